SetSnapping only gives useful results for numbers and vectors. A snapped rotation tween ignores it and turns smoothly, while a snapped fade or colour tween rounds each 0 to 1 channel to a whole number, so it jumps between off and on. Snapping should work in the unit people use: whole degrees for rotations, including the end value, and 1/255 steps for colours and opacity. Shakes of world rotations and quaternion accessors should treat their offsets as degrees, as local rotation shakes do, whole ones when snapping. Number and vector tweens must keep their results.

SetSnapping is documented as rounding values to whole numbers, and Write is where that happens. It computes a `snap` flag, which is true only when `r.snapping` is set, the kind is not `Kind::Quat`, and the target is neither `LocalRotation` nor `Rotation`. If the flag holds, all four components of the Vec4 go through Round. Otherwise the value passes unchanged.

For positions, scales and plain numbers this is right, because one unit is a sensible step. For the other kinds of value it is not. A rotation travels as the four components of a quaternion, so whole numbers make no sense there, and the comment in Write explains why rounding them is refused. The consequence is that a caller who asks for a snapped rotation silently gets a smooth one.

Colours have the opposite problem. Their channels normally run from 0 to 1, and nothing in the `snap` condition excludes them, so Round leaves only 0 or 1 inside that range. Take an opacity tween from 1 to 0 with snapping. At an eased fraction of 0.25 the blend is 0.75, and Round makes it 1. At 0.6 the blend is 0.4, and Round makes it 0. The fade becomes a single blink.

Both cases have the same cause: the step is fixed at one unit of the stored form, whatever that form represents. So I want the step to depend on what the tween writes to. Rotations step by a degree, because degrees are what callers pass as Euler angles. Colour channels step by 1/255, which is how `Color::Hex` divides its bytes. Everything else keeps the step of one.

I decide the step from the target and, for accessors, from the type held by the variant, instead of from `r.kind`. A shake has the kind `Shake` whatever it shakes, so the kind cannot tell a shaken rotation from a shaken position. The target and the accessor type can. The result is a small function, `StepOf`, that both Write and Draw can ask, so the two cannot disagree about what counts as a rotation.

For rotations, `RoundDegrees` converts the quaternion to Euler angles, rounds each angle, and converts back. The header describes `math::EulerAngles` as the inverse of `math::Euler`, so the round trip gives a valid rotation. I considered rounding the angle travelled along the arc instead, which would avoid Euler angles entirely. However, that would count whole degrees from the start rotation, whereas a snapped position lands on whole coordinates, not on whole distances from its start. Rounding the absolute angles matches that behaviour.

Euler angles have awkward spots near a pitch of 90 degrees, where yaw and roll can trade against each other. That does not spoil the rounding. Each of the three angles moves by at most half a degree, so the written rotation is never more than one and a half degrees away from the blended one, whichever decomposition `EulerAngles` picks. I also normalize the quaternion first, since an accessor may supply one that has drifted slightly from unit length.

A yaw from 0 to 90 degrees makes a good example. At an eased fraction of 0.37 the rotation is 33.3 degrees, roughly (0, 0.2865, 0, 0.9581). Today that value is written as it is, with or without snapping. With the new rounding a snapped tween writes 33 degrees, roughly (0, 0.2840, 0, 0.9588). Without snapping it still writes 33.3 degrees. The end at 90 is already a whole degree, so the tween still finishes there, within float error.

For colours, `RoundChannels` multiplies by 255, rounds, and divides by 255 again. The opacity of 0.75 from the earlier fade becomes 191/255, about 0.749, and the 0.4 becomes 102/255, which is 0.4. Values of exactly 0 and 1 are kept. A channel that an overshooting ease pushes past 1 is rounded in the same steps and is not clamped, because limiting the range is not what snapping is for.

Shakes need separate care. Draw already rounds the offset angles of a snapped `LocalRotation` shake before composing them with the start rotation. If Write then rounded the result too, an object resting at 10.4 degrees would be moved to 10 even when the offset is zero, and the shake would no longer come back to where it started. So `Snap` returns a shaken rotation unchanged, and the rounding of the offset stays in Draw.

That only holds if Draw recognises the same rotations as `StepOf`. At present it compares the target with `LocalRotation` alone. A shake of a world rotation or of a quaternion accessor falls through to the last branch, which adds an offset in degrees to quaternion components and produces something that is not a meaningful rotation. I use `StepOf` for both checks in the shake case, so all of these shakes compose the offset as Euler angles. Such shakes are probably not created anywhere yet, but leaving the narrower test would put the two functions at odds.

Callers will notice a few things. A snapped rotation whose end is 90.4 degrees now finishes at 90, just as a snapped position finishes on a whole coordinate, because the ends also go through Write. The comment in Draw about landing exactly on the end value has to mention this. SetFrom calls Write with the start value straight away, so that jump is rounded as well if snapping is already set. An accessor may also receive the negated quaternion, which is the same rotation.

I prefer not to round `from` and `to` in the record. Rounding only at the moment of writing keeps the blend itself smooth, so errors do not build up, and it leaves the relative end value alone. The cost is some trigonometry on each write of a snapped rotation tween. Apart from shakes, for which Draw looks up the step every time, tweens without snapping pay only for the same flag test as before, since Write looks up the step only when `r.snapping` is set.

Tests should pin the 33.3 degree case for a local rotation, a world rotation and a quaternion accessor, comparing rotations and not raw components, and check that the same tweens without snapping are unrounded. An opacity of 0.75 should be written as 191/255. A snapped position such as 2.6 should still become 3. A snapped rotation shake that starts at 10.4 degrees should end at 10.4. I would avoid asserting exact halves of a degree, since the conversion through a quaternion can put 22.5 on either side.

@@ -3,7 +3,8 @@
  * ends when the tween begins, then Draw blends them by the eased progress and hands the result to
  * Write. Read and Write are the two sides of the target and must agree on which components each
  * kind uses. Convert brings a SetFrom value into the same form, or refuses it when the type does
- * not fit.
+ * not fit. With snapping on, values are rounded in the unit people give them in: whole numbers for
+ * numbers and vectors, whole degrees for rotations, 1/255 for colour channels and opacity.
  */
 #include "platform/tween/TweenValues.h"
 
@@ -19,6 +20,29 @@
 using Kind = TweenRecord::Kind;
 using Target = TweenRecord::Target;
 template <class T> using Accessor = TweenRecord::Accessor<T>;
+
+// What a snapped value is rounded to.
+enum class Step {
+    Whole,   // a whole number, on every component
+    Degree,  // a whole degree, on every Euler angle
+    Channel, // 1/255, the step of a colour channel kept in a byte
+};
+
+// Goes by what is written to and not by the kind: a shake has one kind whatever it shakes, and a
+// shaken rotation has to be told from a shaken position.
+Step StepOf(const TweenRecord& r) {
+    switch (r.target) {
+    case Target::LocalRotation:
+    case Target::Rotation:
+        return Step::Degree;
+    case Target::Accessor:
+        if (std::holds_alternative<Accessor<Quat>>(r.accessor)) return Step::Degree;
+        if (std::holds_alternative<Accessor<Color>>(r.accessor)) return Step::Channel;
+        return Step::Whole;
+    default:
+        return Step::Whole;
+    }
+}
 
 // The variant's type decides how the value is packed, with unused components left at 0. An empty
 // accessor reads as zero.
@@ -63,6 +87,36 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Vec4 Round(Vec4 v) {
     return {std::round(v.x), std::round(v.y), std::round(v.z), std::round(v.w)};
+}
+
+// Rounds the Euler angles of a rotation. The quaternion's own components cannot be rounded: a
+// quarter turn about y, roughly (0, 0.71, 0, 0.71), would become (0, 1, 0, 1), which is a
+// different rotation. Each angle moves by half a degree at most, so the result stays within 1.5
+// degrees of `v` even where the angles are ambiguous (looking straight up or down).
+Vec4 RoundDegrees(const Vec4& v) {
+    const Vec3 degrees = math::EulerAngles(glm::normalize(TweenValues::ToQuat(v)));
+    return TweenValues::FromQuat(math::Euler(glm::round(degrees)));
+}
+
+// Channels run from 0 to 1, so whole numbers would leave only off and on: 0.75 becomes 191/255
+// here. An overshoot past 1 is rounded in the same steps and not cut off.
+Vec4 RoundChannels(const Vec4& v) {
+    return Round(v * 255.0f) / 255.0f;
+}
+
+// The value as snapping leaves it. A shaken rotation comes through untouched: Draw has already
+// rounded the angles it is turned by, and rounding the outcome too would shift an object that
+// does not rest on a whole degree.
+Vec4 Snap(const TweenRecord& r, const Vec4& v) {
+    switch (StepOf(r)) {
+    case Step::Degree:
+        return r.kind == Kind::Shake ? v : RoundDegrees(v);
+    case Step::Channel:
+        return RoundChannels(v);
+    case Step::Whole:
+        break;
+    }
+    return Round(v);
 }
 
 } // namespace
@@ -106,11 +160,9 @@
 
 // Does nothing for a transform target whose object is gone.
 void TweenValues::Write(TweenRecord& r, const Vec4& v) {
-    // Rotations are never rounded here: a quarter turn about y, roughly (0, 0.71, 0, 0.71), would
-    // become (0, 1, 0, 1), which is a different rotation.
-    const bool snap = r.snapping && r.kind != Kind::Quat && r.target != Target::LocalRotation &&
-                      r.target != Target::Rotation;
-    const Vec4 s = snap ? Round(v) : v;
+    // Rounded only on the way out: the ends in the record stay as they are, so the blend between
+    // them is not disturbed by the steps.
+    const Vec4 s = r.snapping ? Snap(r, v) : v;
     if (r.target == Target::Accessor) {
         WriteAccessor(r, s);
         return;
@@ -149,10 +201,10 @@
         t.SetLocalScale(Vec3{s});
         break;
     case Target::LocalRotation:
-        t.SetLocalRotation(ToQuat(v));
+        t.SetLocalRotation(ToQuat(s));
         break;
     case Target::Rotation:
-        t.SetRotation(ToQuat(v));
+        t.SetRotation(ToQuat(s));
         break;
     case Target::None:
     case Target::Accessor:
@@ -179,7 +231,8 @@
 // 1.1 writes 11. A shake is kept out of the shortcut below because it ends where it started, not
 // on `to`.
 void TweenValues::Draw(TweenRecord& r, float e) {
-    // The ends are written as they are: a tween lands exactly on its end value.
+    // The ends are written without blending: a tween lands exactly on its end value, or on the
+    // step nearest to it when snapping.
     if (r.kind != Kind::Shake && (e == 0 || e == 1)) {
         if (r.kind != Kind::Sequence) Write(r, e == 0 ? r.from : r.to);
         return;
@@ -192,13 +245,16 @@
         return;
     case Kind::Shake: {
         Vec3 offset = ShakePath::Offset(r.shakePoints, e);
-        // Rounds the angles while they are still Euler angles, since Write leaves rotations
-        // unrounded. Other shakes are rounded there, after the sum.
-        if (r.snapping && r.target == Target::LocalRotation) offset = glm::round(offset);
+        // The offsets of a shaken rotation are Euler angles in degrees, whether it is a local
+        // rotation, a world rotation or a quaternion behind an accessor.
+        const bool turns = StepOf(r) == Step::Degree;
+        // Rounds the angles it is turned by, since Write leaves shaken rotations unrounded. Other
+        // shakes are rounded there, after the sum.
+        if (r.snapping && turns) offset = glm::round(offset);
         // Landing exactly on the start value, not on a sum that rounds near it.
         if (offset == Vec3{0}) {
             Write(r, r.from);
-        } else if (r.target == Target::LocalRotation) {
+        } else if (turns) {
             // The offset turns the object in the frame of its start rotation.
             Write(r, FromQuat(ToQuat(r.from) * math::Euler(offset)));
         } else {
